The Arc tests barely check where the drawn outline lies. The full ring is checked for its width alone. The pie slice is only required to exist, so one that never reaches the centre would pass. Painting is checked only to add no path for a degenerate arc, which a paint that draws nothing also satisfies. Please pin down the ring's height and position, the slice's extent and its return to the centre, and that painting an ordinary quarter sector adds one path, placed around the centre of its bounds. The existing checks must stay in force.

The Arc tests state in their comments more than they check. A full ring is measured only through `ring->bounds().size.width`, a pie slice is described as going "back to the centre" but only has to be present, and the painting check asks that `primitives<PathPrimitive>()` is empty after a degenerate arc. All of these can pass while the shape on screen is wrong, and `Progress` is meant to be drawn with exactly these sectors. What is missing is a set of assertions about position and extent.

The ring is the simplest case. The box runs from (0, 0) to (40, 40) and the outer radius is 20, so the outline should fill the box. Under the present check, a ring of the right width moved 10 pixels to the right passes, because its width is still 40. An ellipse 40 wide and 30 high passes too. Checking the height and both origin coordinates closes that hole. I keep the 0.5 tolerance of the width check, since the tiny pad leaves a small gap between the two ends and `Path::bounds()` includes the control points of the cubics.

The pie slice needs more care, because its bounds alone cannot settle the question. With inner radius 0 and outer radius 20, the quarter runs from (20, 0) to (40, 20). If the outline closed straight between those two ends and never visited (20, 20), its box would still start at (20, 0) and measure 20 by 20. Today such a slice passes because the optional holds a path. So I look for a point at the centre among `slice->points()`, and check the box separately to establish which quarter is drawn and how large it is.

I considered walking the verbs to demand that the centre is the target of a `Line`. That would tie the test to the order in which the outline is built, and an outline that starts at the centre describes the same slice. Searching the points with `std::any_of` accepts either order, at the cost of including `<algorithm>`. A tolerance of 0.01 is ample for float trigonometry at these sizes and far below anything that could be seen.

The painting check has a different weakness: it proves an absence without a matching presence. If `paint` did nothing at all, or the canvas callback never ran, the scene would hold no `PathPrimitive` and the expectation would hold. A positive counterpart is needed: the same kind of canvas, a quarter sector with radii 15 and 20, and exactly one path in the scene. A `paint` that does nothing then gives 0 where 1 is required.

The count alone would not say where the sector lands, so I also compare its bounds with the area the canvas hands to the callback. I record that area instead of writing down window coordinates, so the test does not depend on the size of the test window. For a quarter clockwise from twelve o'clock, the left edge is the centre's x, the top is the centre's y less 20, and both sides are 20. The harness opens a 400 by 300 window by default, so a full-size canvas probably has its centre at (200, 150), and the painted box should start at (200, 130). A sector left around (20, 20) would fail there, whereas in the 40 by 40 box used for the ring and the slice it would look right.

I give this its own test instead of drawing the quarter beside the degenerate arc. Sharing one canvas would turn the present "nothing is added" into "one path is added", and a failure would no longer say which arc was at fault. The recorded area is declared before the harness, so it outlives the callback that writes to it. The size assertion comes before the first path is dereferenced, so an empty scene fails cleanly.

I leave the fill colour out, because this concerns where the outline lies. No product code has to change. The expectations follow from the radii, the angles and the meaning of the bounds, though I infer that `paint` records the sector as a single path, which still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -72,9 +73,23 @@
   const auto ring = Arc{0, 100, 0, 2 * kPi, 0}.path(box, 15, 20);
   ASSERT_TRUE(ring);
   EXPECT_NEAR(ring->bounds().size.width.value, 40, 0.5f);
+  EXPECT_NEAR(ring->bounds().size.height.value, 40, 0.5f);
+  EXPECT_NEAR(ring->bounds().origin.x.value, 0, 0.5f);
+  EXPECT_NEAR(ring->bounds().origin.y.value, 0, 0.5f);
 
   // No inner radius: a pie slice back to the centre.
-  EXPECT_TRUE((Arc{0, 25, 0, kPi / 2, 0}.path(box, 0, 20)));
+  const auto slice = Arc{0, 25, 0, kPi / 2, 0}.path(box, 0, 20);
+  ASSERT_TRUE(slice);
+  // The bounds would be the same without the centre, so it is looked for among the points.
+  EXPECT_TRUE(std::any_of(slice->points().begin(), slice->points().end(),
+                          [](const Point<Pixels>& p) {
+                            return std::abs(p.x.value - 20) < 0.01f &&
+                                   std::abs(p.y.value - 20) < 0.01f;
+                          }));
+  EXPECT_NEAR(slice->bounds().origin.x.value, 20, 0.01f);
+  EXPECT_NEAR(slice->bounds().origin.y.value, 0, 0.01f);
+  EXPECT_NEAR(slice->bounds().size.width.value, 20, 0.01f);
+  EXPECT_NEAR(slice->bounds().size.height.value, 20, 0.01f);
 
   for (const auto& [name, arc, inner, outer] :
        {std::tuple{"zero span", Arc{0, 0, 1, 1, 0}, 15.0f, 20.0f},
@@ -96,4 +111,26 @@
       [](Window& w, App&) { EXPECT_TRUE(w.scene().primitives<PathPrimitive>().empty()); });
 }
 
+TEST(Arc, PaintPutsTheSectorAroundTheCentreOfItsBounds) {
+  Bounds<Pixels> area{}; // what the canvas was given to paint in
+  Harness h([&](Window&, App&) -> AnyElement {
+    return canvas([](Bounds<Pixels>, Window&, App&) { return 0; },
+                  [&area](Bounds<Pixels> b, int&, Window& w, App&) {
+                    area = b;
+                    Arc{0, 25, 0, kPi / 2, 0}.paint(hsla(0, 0, 0, 1), b, w, 15, 20);
+                  })
+        .size_full();
+  });
+  h.window.update([&](Window& w, App&) {
+    const auto paths = w.scene().primitives<PathPrimitive>();
+    ASSERT_EQ(paths.size(), 1u);
+    // From twelve to three o'clock: right of the centre and above it.
+    const Bounds<Pixels> drawn = paths[0]->path.bounds();
+    EXPECT_NEAR(drawn.origin.x.value, area.center().x.value, 0.01f);
+    EXPECT_NEAR(drawn.origin.y.value, area.center().y.value - 20, 0.01f);
+    EXPECT_NEAR(drawn.size.width.value, 20, 0.01f);
+    EXPECT_NEAR(drawn.size.height.value, 20, 0.01f);
+  });
+}
+
 } // namespace progress_test
